The ByteReader tests leave gaps where a wrong cursor or error offset could slip through. The sub-reader case starts from a base of zero, so losing the parent's base would go unnoticed. Counted text is never read back, and several number and text reads are missing from the running-out cases. Please cover those reads, sub-readers nested inside a file that has a nonzero base, the size and offset queries, errors a decoder raises itself, and count checks made from the middle of the data. Existing checks must stay as strict, because callers use these offsets to locate damage.

These tests exist mainly for the offsets and cursor positions that come with a failure, because a decoder or a user relies on them to find the damaged byte. A wrong value is usually noticed quickly, whereas a wrong offset only misleads someone later. So I look for places where a plausible mistake in ByteReader would still leave the tests green.

The clearest one is SubReaderReportsOffsetsInTheWholeFile. The parent reader there has no base offset, skips 4 bytes and hands out a sub-reader of 2 bytes. After one byte, ReadU16 fails and the test expects offset 5. The parent's base is zero, so the case cannot tell whether ReadSub adds that base to the cursor or ignores it.

Suppose ReadSub passed on only the parent's cursor. The sub-reader's base would be 4, the failing read would start at 4 + 1 = 5, and the present check would accept it. With the parent at base 1000 the correct answer becomes 1005, while the faulty version still reports 5 and fails. The array and the two-byte limit can stay as they are, so the case still shows that the sub-reader stops at its own end although the parent has a byte more.

One level of nesting is not enough to show that bases accumulate, so I take a second sub-reader from the first. The outer one has a single byte left, the value 8, and the inner reader takes exactly that. After reading it, the inner reader stands at 1006. The parent array still holds a 7 there, so a ReadU8 that succeeded would mean the limit had leaked, and a failing one must name 1006. The outer sub-reader must be at its end once the inner one has been handed out.

The table of reads that run out has a different gap. It covers ReadI8 and ReadF64, but not ReadU8, ReadU64, ReadI16, ReadI32 or ReadF32. Among the strings it has ReadCountedString and ReadZString, but neither of the text variants. In the header each fixed-width read passes its own literal size to Take, so a wrong size in one of them is not caught by testing its neighbour.

The start values have to make each read fail for the right reason in a five-byte array. ReadU8 starts at 5 with nothing left, ReadI16 at 4 with one byte, ReadI32 and ReadF32 with three and two bytes, and ReadU64 at 1 with four. The text reads start at 3, where only 'a' and 'b' remain. That is too short for a counted text of three bytes, and there is no zero byte for the terminated one.

ReadZText and ReadCountedText probably fetch their bytes through the plain string reads and convert them afterwards, in which case the error and the unmoved cursor follow from the string cases. The header only says they are the same as the string reads, converted to UTF-8. That is reason enough to pin both down, since a version that scanned on its own could easily report the end of the data instead of the start of the text.

Successful counted text needs a check too. The round trip writes the accented word with WriteZText and reads it with ReadZText, but goes straight on to the NaN float. Writing the same word once more with WriteText and reading it with ReadCountedText(4) covers the variant without a terminator. The count is 4 because the 8-bit form has four bytes, although the UTF-8 result has five.

The cursor position after both texts makes the byte counts explicit. It is 41 before them, the terminated text takes 4 + 1 bytes, and the counted one takes 4, so it must be 50. A reader that counted UTF-8 bytes would stand at 51, and the float after it would be read from the wrong place. Checking the position directly gives a clearer failure than a NaN check that happens to break.

With more failing reads to examine, the try and catch blocks become the awkward part. The loop checks the source, the offset, the message and the cursor, while the sub-reader case checks only the offset. I prefer one helper that makes all of these checks and is used everywhere a read must fail with a known offset. The sub-reader case then also gains the source, message and cursor checks.

The helper must not weaken what the loop does now. It records Position() before the call and compares it afterwards. In the loop that is the position right after Seek(c.start), and the expected offset of 1000 + c.start still ties the error to the intended start. When a read wrongly succeeds it uses ADD_FAILURE rather than FAIL, so the test still fails but the remaining cases run as well. A plain function pointer is sufficient as a parameter, because the table already stores its reads that way.

Decoders can also raise errors themselves with Fail, at the cursor, or with FailAt, at a position they remembered. With base 1000 and the cursor at 3, Fail should report 1003, and FailAt(1, ...) should report 1001. The detail should come back in the caller's words, so the helper returns it. Require belongs here as well: one byte remains, so asking for 1 passes and asking for 2 must fail at 1003. I leave the wording of the running-out message unpinned, since only its source and offset matter to callers.

The queries deserve a case in which their answers all differ. After skipping one byte of five and taking two with ReadBytes, Size() is 5, Remaining() is 2, AbsoluteOffset() is 1003 and AbsoluteOffset(1) is 1001. ReadBytes promises not to copy, so its view must point at the second array element. I compare the pointers inside EXPECT_TRUE, because only whether they are the same address matters here.

Finally, RequireCount should be tested away from the start, because with the cursor at zero Remaining() and Size() are the same number. After 9 of 16 bytes, 7 remain: one four-byte element fits and two do not, whereas a version that used the whole size would accept up to four. Single-byte elements give the exact limit, with 7 accepted and 8 refused. I check only the exception type here, since the offset that RequireCount reports is not something the header spells out.

@@ -16,6 +16,26 @@
 
 namespace Myrel {
 namespace {
+
+// Expects `read` to raise a FormatError that names `source` and the absolute `offset`, both in its
+// fields and in its message, and to leave the cursor where it was. Returns the error's detail, for
+// cases that know its words.
+std::string ExpectFormatErrorAt(ByteReader& r, void (*read)(ByteReader&), const std::string& source, uint64_t offset) {
+  const size_t before = r.Position();
+  std::string detail;
+  try {
+    read(r);
+    // Reached when the read wrongly succeeds; without it such a case would pass unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.Source(), source);
+    EXPECT_EQ(e.Offset(), offset);
+    EXPECT_NE(std::string(e.what()).find(source + ": offset " + std::to_string(offset)), std::string::npos) << e.what();
+    detail = e.Detail();
+  }
+  EXPECT_EQ(r.Position(), before) << "a failed read must not move the cursor";
+  return detail;
+}
 
 TEST(ByteReader, ReadsWhatTheWriterWrote) {
   ByteWriter w;
@@ -30,6 +50,7 @@
   w.WriteZString("name");
   w.WriteString("xyz");
   w.WriteZText("caf\xC3\xA9");  // "café" in UTF-8 is five bytes, four in the 8-bit form
+  w.WriteText("caf\xC3\xA9");
   w.WriteF32(std::numeric_limits<float>::quiet_NaN());
   w.WriteI8(-3);
   w.WriteU32BigEndian(0x1A2B3C4D);
@@ -49,6 +70,9 @@
   // 3.
   EXPECT_EQ(r.Position(), 41u);
   EXPECT_EQ(r.ReadZText(), "caf\xC3\xA9");
+  EXPECT_EQ(r.ReadCountedText(4), "caf\xC3\xA9");
+  // The count is in stored bytes, not UTF-8 ones: 41, then 4 + 1 with the zero, then 4.
+  EXPECT_EQ(r.Position(), 50u);
   // NaN compares unequal even to itself, so EXPECT_EQ could not be used.
   EXPECT_TRUE(std::isnan(r.ReadF32()));
   EXPECT_EQ(r.ReadI8(), -3);
@@ -101,10 +125,17 @@
       {"u32 across end", 2, [](ByteReader& r) { r.ReadU32(); }},
       {"big-endian u32 across end", 3, [](ByteReader& r) { r.ReadU32BigEndian(); }},
       {"i8 at end", 5, [](ByteReader& r) { r.ReadI8(); }},
+      {"u8 at end", 5, [](ByteReader& r) { r.ReadU8(); }},
+      {"i16 at end", 4, [](ByteReader& r) { r.ReadI16(); }},
+      {"i32 across end", 2, [](ByteReader& r) { r.ReadI32(); }},
+      {"u64", 1, [](ByteReader& r) { r.ReadU64(); }},
+      {"f32 across end", 3, [](ByteReader& r) { r.ReadF32(); }},
       {"f64", 0, [](ByteReader& r) { r.ReadF64(); }},
       {"bytes", 1, [](ByteReader& r) { r.ReadBytes(5); }},
       {"counted string", 3, [](ByteReader& r) { r.ReadCountedString(3); }},
       {"string without zero", 3, [](ByteReader& r) { r.ReadZString(); }},
+      {"counted text", 3, [](ByteReader& r) { r.ReadCountedText(3); }},
+      {"text without zero", 3, [](ByteReader& r) { r.ReadZText(); }},
       {"skip", 5, [](ByteReader& r) { r.Skip(1); }},
       {"sub-reader", 0, [](ByteReader& r) { r.ReadSub(6); }},
   };
@@ -113,36 +144,26 @@
     ByteReader r(bytes, "archive.big", 1000);
     // Starting at 5, the size of the array, is a valid seek; the read after it is what fails.
     r.Seek(c.start);
-    try {
-      c.read(r);
-      // Reached when the read wrongly succeeds; without it such a case would pass unnoticed.
-      FAIL() << "no error";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.Source(), "archive.big");
-      // For the u32 case this is 1002, where the value starts, not 1005, where the data ends.
-      EXPECT_EQ(e.Offset(), 1000 + c.start);
-      EXPECT_NE(std::string(e.what()).find("archive.big: offset " + std::to_string(1000 + c.start)), std::string::npos)
-          << e.what();
-    }
-    EXPECT_EQ(r.Position(), c.start) << "a failed read must not move the cursor";
+    // For the u32 case this is 1002, where the value starts, not 1005, where the data ends.
+    ExpectFormatErrorAt(r, c.read, "archive.big", 1000 + c.start);
   }
 }
 
 TEST(ByteReader, SubReaderReportsOffsetsInTheWholeFile) {
   const uint8_t bytes[] = {0, 0, 0, 0, 9, 8, 7};
-  ByteReader r(bytes, "f");
+  ByteReader r(bytes, "f", 1000);
   r.Skip(4);
   ByteReader sub = r.ReadSub(2);
   EXPECT_EQ(r.Position(), 6u);
   EXPECT_EQ(sub.ReadU8(), 9);
-  try {
-    sub.ReadU16();
-    FAIL();
-  } catch (const FormatError& e) {
-    // The sub-reader begins at 4 in the whole array and has read one byte, hence 5. Its own
-    // two-byte limit fails the read although the parent has a byte more.
-    EXPECT_EQ(e.Offset(), 5u);
-  }
+  // The sub-reader begins at 4 in the array, so at 1004 in the file, and has read one byte, hence
+  // 1005. Its own two-byte limit fails the read although the parent has a byte more.
+  ExpectFormatErrorAt(sub, [](ByteReader& reader) { reader.ReadU16(); }, "f", 1005);
+  // Nested once more, the bases still add up, and the 7 at 1006 stays out of reach.
+  ByteReader inner = sub.ReadSub(1);
+  EXPECT_TRUE(sub.AtEnd());
+  EXPECT_EQ(inner.ReadU8(), 8);
+  ExpectFormatErrorAt(inner, [](ByteReader& reader) { reader.ReadU8(); }, "f", 1006);
 }
 
 TEST(ByteReader, SeekPastEndFails) {
@@ -166,5 +187,42 @@
   EXPECT_EQ(r.RequireCount(1000, 0, "empty things"), 1000u);
 }
 
+// Away from the start, the bytes left and the size of the data are different numbers.
+TEST(ByteReader, RequireCountMeasuresFromTheCursor) {
+  const uint8_t bytes[16] = {};
+  ByteReader r(bytes, "f");
+  r.Skip(9);
+  // Seven bytes are left: one four-byte element, and three bytes that do not make a second.
+  EXPECT_EQ(r.RequireCount(1, 4, "entries"), 1u);
+  EXPECT_THROW(r.RequireCount(2, 4, "entries"), FormatError);
+  EXPECT_EQ(r.RequireCount(7, 1, "entries"), 7u);
+  EXPECT_THROW(r.RequireCount(8, 1, "entries"), FormatError);
+}
+
+TEST(ByteReader, QueriesTellTheSpanFromTheFile) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  ByteReader r(bytes, "f", 1000);
+  r.Skip(1);
+  const std::span<const uint8_t> view = r.ReadBytes(2);
+  // The view points into the array itself; no byte is copied.
+  EXPECT_TRUE(view.data() == bytes + 1);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(r.Size(), 5u);
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_EQ(r.AbsoluteOffset(), 1003u);
+  EXPECT_EQ(r.AbsoluteOffset(1), 1001u);
+}
+
+// Decoders raise their own errors through the reader, at the cursor or at a remembered position.
+TEST(ByteReader, CallersFailAtTheCursorOrAtAGivenPosition) {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  ByteReader r(bytes, "f", 1000);
+  r.Skip(3);
+  EXPECT_EQ(ExpectFormatErrorAt(r, [](ByteReader& reader) { reader.Fail("bad tag"); }, "f", 1003), "bad tag");
+  EXPECT_EQ(ExpectFormatErrorAt(r, [](ByteReader& reader) { reader.FailAt(1, "bad size"); }, "f", 1001), "bad size");
+  EXPECT_NO_THROW(r.Require(1, "a tail"));
+  ExpectFormatErrorAt(r, [](ByteReader& reader) { reader.Require(2, "a tail"); }, "f", 1003);
+}
+
 }  // namespace
 }  // namespace Myrel
